The code entry table tests what happens when the same code goes out twice, or when the simulator already holds it, but no case sends two different codes or receives two reports. An entry that compared against a stale code would therefore pass. Add cases for going back to an earlier code, for a newer report replacing an older one, for a board taken after a code went out, and for a five-digit report followed by its first four digits. Spelling out every key makes such cases long, so a single step `k1200` should key in a whole code.

The table drives the entry one event at a time. The comment above `Step` lists the inputs: the clear key, a single digit key, a report, a board taken, and the code sent. Keying in one code therefore takes five rows, one for the clear key and four for the digits. That is fine for a case about the keys themselves, but it is a poor fit for a case about what happens between codes.

The part that needs more cases is the answer to "s". `MarkSent` says `Repeat` for the code last sent, `AlreadyHeld` for the code the simulator last reported, and `AwaitReport` for a new one. The word "last" matters in both comparisons, and it can only be tested once the entry has seen two different codes. With a single code in play, the first code and the last code are the same, so an entry that never replaces its remembered code looks correct.

This matters because the module relies on the answer to decide who updates the display. For `Repeat` and `AlreadyHeld`, no report will come, so the module shows the code itself. For `AwaitReport`, it leaves the display to the simulator's report. A stale comparison would give the wrong answer when a pilot goes back to an earlier code, which is an ordinary thing to do.

I could write the new cases with the present inputs only. Sending 1200, then 7700, then 1200 again would take fifteen key rows and three "s" rows, and the three rows that matter would be lost among the others. With one input that keys in a whole code, the same sequence is six rows. I choose the form `k1200` because it follows the letter-plus-code form that `r1234` already has, so a reader needs to learn only one new letter.

The new branch in `Apply` calls `Apply` itself, first with "c" and then with each digit as a one-character string. That way the naming of the `Digit` results stays in the one switch that does it now, and a whole code goes through the same calls as separately listed keys. A helper around the switch would also work, but it would move code for no gain. The step's outcome is the outcome of the last digit, which for a complete code is "send".

The cost is that a `k1200` step is checked only once, after its last digit, so the text and position after the first three digits go unchecked in that step. For that reason I leave the key-by-key rows as they are and use the new input only in cases about sent and reported codes. A key that is wrongly ignored on the way would still tend to appear as a wrong outcome, text or position at the end of the step.

Take `k1200` on a new entry. At present `Apply` has no branch for it, so it reaches the digit switch, which passes 'k' minus '0', or 59 in ASCII, to `Digit`. With no entry under way, the outcome is "ignored" and the text stays "----". With the new branch, the clear key starts an entry, the four digits go in, and the step gives "send", the text "1200" and position -1.

Two cases cover going back to an earlier code. In the first, 1200, 7700 and 1200 go out with no report, and each "s" gives "await", because the code last sent is 7700 when 1200 returns. If the entry kept its first sent code, the last answer would be "repeat". The second case adds a report after each of the first two codes, so a stale reported code would also be caught, as "held". A third case reports 1200 and then 7700 before any key: sending 7700 gives "held", and then sending 1200 gives "await".

The other two cases cover nearby edges. `Abandon` sets only `enterPosition`, so a board taken after 1200 went out must not forget that code, and keying in 1200 again gives "repeat". A report of 12345 followed by keying in 1234 must give "await", because the two codes differ even though their first four digits match. A comparison cut to four characters would wrongly answer "held".

I do not add a case where a code is both the last one sent and the last one reported. The comments on `Sent` fit either answer there, so an expectation would pin down an order of checks that nothing promises. The comments on `Step` and `Apply` have to change as well, because one step can now make several calls and its outcome needs a definition. The expectations follow from the documented meaning of the three answers, so the entry itself should need no change.

@@ -10,9 +10,10 @@
 namespace zrx {
 namespace {
 
-// One step: "c" clear key, "0".."7" digit keys, "r1234" a report of the code, "a" a board
-// taken, "s" the code sent (after a key asked for it). `outcome` is what the step gave:
-// "ignored", "show", "send", or for "s" "await", "repeat", "held"; empty for the others.
+// One step: "c" clear key, "0".."7" digit keys, "k1234" the clear key and then each digit of
+// the code, "r1234" a report of the code, "a" a board taken, "s" the code sent (after a key
+// asked for it). `outcome` is what the step gave: "ignored", "show", "send" (for "k1234" what
+// its last digit gave), or for "s" "await", "repeat", "held"; empty for the others.
 struct Step {
     std::string input;
     std::string outcome;
@@ -23,8 +24,8 @@
     int position;
 };
 
-// Turns one step's input into a call on the entry and names its result; clear, abandon and report
-// steps always give an empty outcome.
+// Turns one step's input into a call on the entry, or for a whole code into one call per key, and
+// names its result; clear, abandon and report steps always give an empty outcome.
 std::string Apply(CodeEntry& entry, const std::string& input) {
     if (input == "c") {
         entry.Clear();
@@ -48,6 +49,14 @@
         // The code text after 'r' is read as hexadecimal, so "r7700" reports 0x7700.
         entry.Reported(HexCodeValue(input.substr(1)));
         return "";
+    }
+    if (input[0] == 'k') {
+        // Each key goes through its own step, so "k7700" is "c", "7", "7", "0", "0".
+        std::string outcome = Apply(entry, "c");
+        for (const char digit : input.substr(1)) {
+            outcome = Apply(entry, std::string(1, digit));
+        }
+        return outcome;
     }
     // Any other input is taken as a digit key, so '7' becomes 7.
     switch (entry.Digit(input[0] - '0')) {
@@ -104,6 +113,29 @@
           {"0", "show", "120-", 3},
           {"0", "send", "1200", -1},
           {"s", "held", "1200", -1}}},
+        {"back to a code sent before the last one: a new code again",
+         {{"k1200", "send", "1200", -1},
+          {"s", "await", "1200", -1},
+          {"k7700", "send", "7700", -1},
+          {"s", "await", "7700", -1},
+          {"k1200", "send", "1200", -1},
+          {"s", "await", "1200", -1}}},
+        {"back to a code sent and reported before the last one: a new code again",
+         {{"k1200", "send", "1200", -1},
+          {"s", "await", "1200", -1},
+          {"r1200", "", "1200", -1},
+          {"k7700", "send", "7700", -1},
+          {"s", "await", "7700", -1},
+          {"r7700", "", "7700", -1},
+          {"k1200", "send", "1200", -1},
+          {"s", "await", "1200", -1}}},
+        {"two reports: the simulator holds the later one",
+         {{"r1200", "", "1200", -1},
+          {"r7700", "", "7700", -1},
+          {"k7700", "send", "7700", -1},
+          {"s", "held", "7700", -1},
+          {"k1200", "send", "1200", -1},
+          {"s", "await", "1200", -1}}},
         {"a report mid-entry: later digits write into it",
          {{"c", "", "----", 0},
           {"1", "show", "1---", 1},
@@ -118,8 +150,18 @@
           {"a", "", "1---", -1},
           {"2", "ignored", "1---", -1},
           {"c", "", "----", 0}}},
+        {"a board taken after a code went out: the code sent is still known",
+         {{"k1200", "send", "1200", -1},
+          {"s", "await", "1200", -1},
+          {"a", "", "1200", -1},
+          {"k1200", "send", "1200", -1},
+          {"s", "repeat", "1200", -1}}},
         {"a code of five digits from the simulator",
          {{"r12345", "", "12345", -1}, {"c", "", "----", 0}}},
+        {"the first four digits of a five-digit report: a new code",
+         {{"r12345", "", "12345", -1},
+          {"k1234", "send", "1234", -1},
+          {"s", "await", "1234", -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
